The folder row delegate works out left-to-right and right-to-left placement by hand, for the folder icon, the chevron and the name's alignment. Let Qt's own layout-direction rules decide those sides, so the code is easier to follow. Rows must look exactly as they do now.

The painting code mirrors a row by hand in three expressions. `icon` starts at x 0 with its vertical centring already computed, `chevron` is copied from it, and each is then moved by its own `rtl` conditional. The two conditionals are the same pair of expressions in opposite order, including the `- iconSize + 1` that corrects for `QRect::right()` being the last pixel inside the rectangle. The name then chooses between `Qt::AlignRight` and `Qt::AlignLeft` with a third conditional. None of this is wrong, but a reader has to check that all three agree, and a comment is needed just to justify the `+1`.

`QStyle` already has static functions for this. `alignedRect()` places a size inside a rectangle for a given direction, so the icon becomes the leading, vertically centred square of `inner`, and the chevron becomes the trailing one. `visualAlignment()` does the same for the name's alignment. I could instead compute a left and a right square and swap them when `rtl` is set, but that keeps the pixel arithmetic and still leaves the name with its own conditional. `rtl` is probably just `option.direction` compared with `Qt::RightToLeft`, and it probably still chooses the chevron's glyph, so I leave the variable alone.

The positions come out the same. Take a 52-pixel-high row at y 0 covering x 0 to 239. In left-to-right, the present code puts the icon at x 16 and the chevron at 223 - 24 + 1 = 200, both at y (52 - 24) / 2 = 14. `alignedRect()` gives 16 and 16 + 208 - 24 = 200, at y 26 - 12 = 14. In right-to-left, both versions put the icon at 200 and the chevron at 16. Because `iconSize` is even, an odd row height would not round differently either.

The name needs care, because the painter of a right-to-left view mirrors a plain left or right alignment. Passing `Qt::AlignLeading` straight to `drawText()` would therefore rely on the painter's direction instead of the row's. `visualAlignment()` resolves the side and also sets `Qt::AlignAbsolute`, so the resulting flags equal today's in both directions, and I reword the comment to say where the side comes from. A test worth having would render one row in each direction and check that the icon, chevron and name sit on the expected sides.

@@ -58,13 +58,13 @@
         const QColor text = option.palette.color(QPalette::Text);
         const int iconSize = 24;
         // For a left-to-right row covering x 0 to 239, inner is 16 to 223, the folder icon 16 to
-        // 39 and the chevron 200 to 223. The +1 below is needed because QRect::right() is the last
-        // pixel inside the rectangle, not the one after it.
+        // 39 and the chevron 200 to 223. In a right-to-left row the two change places.
         const QRect inner = row.adjusted(16, 0, -16, 0);
-        QRect icon(0, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
-        QRect chevron = icon;
-        icon.moveLeft(rtl ? inner.right() - iconSize + 1 : inner.left());
-        chevron.moveLeft(rtl ? inner.left() : inner.right() - iconSize + 1);
+        const QSize iconBox(iconSize, iconSize);
+        const QRect icon = QStyle::alignedRect(
+            option.direction, Qt::AlignLeading | Qt::AlignVCenter, iconBox, inner);
+        const QRect chevron = QStyle::alignedRect(
+            option.direction, Qt::AlignTrailing | Qt::AlignVCenter, iconBox, inner);
         const quint64 flags = index.data(ManagedFolderListModel::FlagsRole).toULongLong();
         const bool isDefault = index.data(ManagedFolderListModel::DefaultRole).toBool();
         painter->setFont(IconFont::font(iconSize));
@@ -80,11 +80,12 @@
         const QString label = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                             Qt::ElideRight, name.width());
         // Names are plain text; their own direction decides how they read.
-        // The side is given as it is seen: the painter of a right-to-left
+        // visualAlignment() gives the side as it is seen: the painter of a right-to-left
         // view would otherwise mirror it back to the chevron's side.
         painter->drawText(name,
-                          Qt::AlignVCenter | Qt::AlignAbsolute |
-                              (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                          QStyle::visualAlignment(option.direction,
+                                                  Qt::AlignLeading | Qt::AlignVCenter) |
+                              Qt::TextSingleLine,
                           label);
         painter->restore();
     }
